The journey for the File menu's "Objects from a label" item starts from an empty label and brings in a single text. It would therefore still pass if the program replaced the open label's contents instead of adding to them, although the item's hint promises adding. Nor does it cover a user who types a file name in the item's dialog and then cancels. Please cover a label that already has a text of its own receiving several texts from another label, and a cancelled choice that leaves the open label's texts as they were. The existing checks must stay.

The test TheItemThatAddsALabelsObjectsSaysSo saves a label with one fixed text, "Added", and closes it. It then opens a new label, clicks the File menu's item by its words, and types the saved name into TLabelOpenDialogWindow. At the end it collects the contents of every TText in the active label and compares the list with "Added". It also checks the item's status tip, "Adds the objects of another label file to this label".

The weakness is in the starting point, because the receiving label is empty when the item is chosen. For an empty label, adding the objects of a file and replacing the contents with that file give the same result. The tip promises the first behaviour, but the list of texts cannot tell it from the second.

In concrete values, suppose the program loaded the file over the open label. In the present test the label holds nothing before, and "Added" afterwards. The comparison with a list holding only "Added" succeeds, although a user with work on the open label would lose it. The single text hides a second fault too, since a program that brought in just the first object of the file would pass as well.

The new case AddedObjectsJoinTheOpenLabelsOwn removes both blind spots. The saved label holds "First" and "Second", and the receiving label holds "Own" before the item is chosen. A program that adds gives "First", "Own" and "Second". One that replaces gives "First" and "Second", and one that stops after the first object gives "First" and "Own". Only the behaviour the tip describes satisfies the check.

The other gap is the way out of the dialog. The present test always confirms the name with typeFileName, which presses Return. CancelAddsNoObjects saves a label holding "Unwanted", gives the open label the text "Own", types the saved file's name, and then presses Escape on the dialog. The expected list is "Own" alone. If the dialog's result were ignored and the typed name used anyway, "Unwanted" would appear beside it.

I type a real, existing file name before the Escape on purpose. Cancelling a dialog with an empty name would prove little, because a program that ignored the cancel would probably have nothing to load. With a valid name in the field, the cancel is the only thing that keeps the objects out. The field is the same fileNameEdit that typeFileName already fills in this dialog, and typeInto from PrintedJourney fails the test if it is missing, so the step cannot silently type nowhere.

Three tests now need the same steps, so I move those steps into MenuWords instead of copying them. The click on the menu item is the longest of them: it opens the File menu, looks for an action whose text without its mnemonic starts with "Objects from a label", and clicks it. Keeping this lookup in one place matters because it is itself a check: it reports a failure when no item says what it does. Every test that uses the item therefore still chooses it by its words.

One alternative is to choose the item by its command number through chooseMenuItem, as the About test does. That would be shorter, but it would drop the point of this file, which is that the words on screen identify the item. Another is to extend the existing test with a second text and a text of its own. I prefer separate cases, because a failure then names the behaviour that broke, and the present test keeps its exact expectations for the hint, the file types and the empty label.

The hint is wanted by one test only, so chooseObjectsFromALabel takes an optional pointer for it. The existing test passes the address of its hint variable, and the two new cases pass nothing. The step stores that pointer and uses it when Go runs, which is safe because the variable belongs to the test body and outlives the run. The failure message for a missing item keeps its wording, and the menu is still closed in that case so that later steps are not blocked by an open popup.

saveLabelOf creates the source label from a list of contents. It places the first text at 1000, 1000, where the present test puts "Added", and each further one 1000 label units lower, so "Second" lands at 1000, 2000. "Own" goes to 4000, 1000 in the receiving label. I keep them apart so that no text lies on another one after the addition. The position plays no part in the checks, but a readable label is easier to inspect when a journey fails.

textsOfLabel gathers the contents as the present loop does and then sorts them. I see no promise about where incoming objects stand relative to those already there, and a test that fixed such an order would claim more than the tip says. Sorting still keeps duplicates, so a text brought in twice would make the list longer and fail the comparison. For the existing test the list has one entry, and sorting cannot change its outcome.

The label has to be read while it is still open. Each new case therefore follows the rhythm of the present test: the steps run with Go, the texts are copied into a local list, closeUnsaved closes the label, and a second Go runs that close before the comparison. If the first Go fails, the assertion ends the test before textsOfLabel touches the active label. Comparing after the close also means that a wrong list does not leave a label open for the next test. The cancelled case needs closeUnsaved too, since "Own" itself is an unsaved change.

The dialog's class name is needed by the file types step, by both uses of typeFileName and by the cancel step, so it becomes the constant kObjectsDialog in the fixture. The file types check itself keeps its two expected patterns. Each test saves under its own file name, because the documents folder is shared by the tests of a suite, and saving over an existing file could bring up a question that no step answers.

What the tests should pin down is narrow: the texts present after a confirmed choice and after a cancelled one. I leave out whether fonts or positions survive the addition, and what choosing the same file twice does, since neither the tip nor the present checks state an expectation there. The comment at the top of the file lists what the journeys establish, so it has to mention that the open label keeps its objects and that a cancel brings nothing in.

@@ -2,7 +2,8 @@
 // the database wizard's Browse dialog show their own captions and first entries, not the texts of
 // another window that the language module keeps under the same number; Help > About shows the about
 // box with the program's name and version; the File menu's item that brings another label's
-// objects into the open one says so.
+// objects into the open one says so, keeps what the open one holds and brings nothing when its file
+// dialog is cancelled.
 #include "journeys/PrintedJourney.h"
 #include "journeys/PrintedText.h"
 
@@ -79,7 +80,49 @@
                                                     "SQLite file"}),
                          [](const ::testing::TestParamInfo<OwnWords>& info) { return std::string(info.param.name); });
 
-class MenuWords : public PrintedJourney {};
+class MenuWords : public PrintedJourney {
+public:
+  // The file dialog of the File menu's item that adds another label's objects.
+  static constexpr const char* kObjectsDialog = "TLabelOpenDialogWindow";
+
+  // A new label of the fixed texts, one below the other, saved under the name and closed.
+  static void saveLabelOf(UserSteps& user, const QStringList& texts, const QString& file) {
+    newLabel(user);
+    int32_t top = 1000;
+    for (const QString& text : texts) {
+      fixedText(user, TLPoint(1000, top), text);
+      top += 1000;
+    }
+    saveAs(user, file);
+    closeLabel(user);
+  }
+  // The item that adds another label's objects, chosen by its words; hint takes its status tip.
+  static void chooseObjectsFromALabel(UserSteps& user, QString* hint = nullptr) {
+    user.At(*frame(), QStringLiteral("File > Objects from a label"), [hint](QWidget&) {
+      VoraMenuBar& bar = frame()->GetMenuBar();
+      QMenu* file = bar.FileMenu();
+      QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.actionGeometry(file->menuAction()).center());
+      for (QAction* item : file->actions())
+        if (item->text().remove(QLatin1Char('&')).startsWith(QLatin1String("Objects from a label"))) {
+          if (hint)
+            *hint = item->statusTip();
+          QTest::mouseClick(file, Qt::LeftButton, {}, file->actionGeometry(item).center());
+          return;
+        }
+      file->close();
+      ADD_FAILURE() << "no item of the File menu says it adds a label's objects";
+    });
+  }
+  // The contents of the open label's texts, sorted.
+  static QStringList textsOfLabel() {
+    QStringList texts;
+    for (const TObject* object : activeLabel()->GetObjects())
+      if (const auto* text = dynamic_cast<const TText*>(object))
+        texts << text->Get_Contents();
+    texts.sort();
+    return texts;
+  }
+};
 
 // Help > About: the about box, whose picture reads the program's name and version; a click on the
 // picture closes it.
@@ -105,43 +148,60 @@
 TEST_F(MenuWords, TheItemThatAddsALabelsObjectsSaysSo) {
   const QString saved = documents(QStringLiteral("objects-to-add.lbl"));
   UserSteps user;
-  newLabel(user);
-  fixedText(user, TLPoint(1000, 1000), QStringLiteral("Added"));
-  saveAs(user, saved);
-  closeLabel(user);
+  saveLabelOf(user, {QStringLiteral("Added")}, saved);
   newLabel(user);
   QString hint;
-  user.At(*frame(), QStringLiteral("File > Objects from a label"), [&hint](QWidget&) {
-    VoraMenuBar& bar = frame()->GetMenuBar();
-    QMenu* file = bar.FileMenu();
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.actionGeometry(file->menuAction()).center());
-    for (QAction* item : file->actions())
-      if (item->text().remove(QLatin1Char('&')).startsWith(QLatin1String("Objects from a label"))) {
-        hint = item->statusTip();
-        QTest::mouseClick(file, Qt::LeftButton, {}, file->actionGeometry(item).center());
-        return;
-      }
-    file->close();
-    ADD_FAILURE() << "no item of the File menu says it adds a label's objects";
-  });
+  chooseObjectsFromALabel(user, &hint);
   QStringList fileTypes;
-  user.In("TLabelOpenDialogWindow", [&fileTypes](QWidget& window) {
+  user.In(kObjectsDialog, [&fileTypes](QWidget& window) {
     for (const QComboBox* types : window.findChildren<QComboBox*>(QStringLiteral("fileTypeCombo")))
       for (int i = 0; i < types->count(); ++i)
         fileTypes << types->itemText(i);
   });
-  typeFileName(user, saved, "TLabelOpenDialogWindow");
+  typeFileName(user, saved, kObjectsDialog);
   ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
   // The dialog's list of file types names each pattern once.
   EXPECT_EQ(fileTypes, QStringList({QStringLiteral("Labels (*.lbl)"), QStringLiteral("Text labels (*.lbt)")}));
-  QStringList texts;
-  for (const TObject* object : activeLabel()->GetObjects())
-    if (const auto* text = dynamic_cast<const TText*>(object))
-      texts << text->Get_Contents();
+  const QStringList texts = textsOfLabel();
   closeUnsaved(user);
   ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
   EXPECT_EQ(texts, QStringList({QStringLiteral("Added")}));
   EXPECT_EQ(hint, QStringLiteral("Adds the objects of another label file to this label"));
 }
 
+// The item adds, as its hint says: the open label's own text stays beside both texts of the other.
+TEST_F(MenuWords, AddedObjectsJoinTheOpenLabelsOwn) {
+  const QString saved = documents(QStringLiteral("objects-to-join.lbl"));
+  UserSteps user;
+  saveLabelOf(user, {QStringLiteral("First"), QStringLiteral("Second")}, saved);
+  newLabel(user);
+  fixedText(user, TLPoint(4000, 1000), QStringLiteral("Own"));
+  chooseObjectsFromALabel(user);
+  typeFileName(user, saved, kObjectsDialog);
+  ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
+  const QStringList texts = textsOfLabel();
+  closeUnsaved(user);
+  ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
+  EXPECT_EQ(texts, QStringList({QStringLiteral("First"), QStringLiteral("Own"), QStringLiteral("Second")}));
+}
+
+// The name of a label typed into the item's file dialog, then Escape: the open label stays as it was.
+TEST_F(MenuWords, CancelAddsNoObjects) {
+  const QString saved = documents(QStringLiteral("objects-not-added.lbl"));
+  UserSteps user;
+  saveLabelOf(user, {QStringLiteral("Unwanted")}, saved);
+  newLabel(user);
+  fixedText(user, TLPoint(4000, 1000), QStringLiteral("Own"));
+  chooseObjectsFromALabel(user);
+  user.In(kObjectsDialog, [saved](QWidget& window) {
+    typeInto(window.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), saved);
+    QTest::keyClick(&window, Qt::Key_Escape);
+  });
+  ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
+  const QStringList texts = textsOfLabel();
+  closeUnsaved(user);
+  ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
+  EXPECT_EQ(texts, QStringList({QStringLiteral("Own")}));
+}
+
 }  // namespace journeys::ownwords
